CheckMidi passes some MIDI files whose header cannot be trusted. The time division is only compared with zero, so a file that counts in timecode frames passes with zero ticks per frame, or with a frame rate other than the standard 24, 25, 29 and 30. A file that lacks announced tracks also passes if another MIDI file follows it, because that file's tracks are counted as its own. These files should be refused with a fitting reason. Valid timecode files, and complete files with anything after their last announced track, must still pass.

CheckMidi reads the time division from bytes 12 and 13 of the header as one big-endian 16-bit number, and the only rule it applies is that this number is not zero. That is enough for one of the two forms that the MIDI format allows. When the top bit is clear, the number is the count of ticks per quarter note, and zero is the only value that makes no sense.

When the top bit is set, the same 16 bits hold two separate numbers. The high byte is a frame rate, written as a negative number in two's complement, and the low byte is the number of ticks per frame. The present comparison cannot fail for this form, because the top bit alone makes the whole number non-zero. A timecode file is therefore never judged on its time division at all.

Take the division 0xE700. Its high byte is 231, which stands for -25, so the file claims 25 frames per second, and its low byte gives zero ticks per frame. Today the value is 59136, the comparison with zero is false, and the header is accepted. Yet the file has no usable time base, exactly like a quarter-note file whose division is 0, and that one is refused as "bad time division". The two cases deserve the same answer and the same reason.

The second fault lies in the track walk. It runs until it has found as many MTrk chunks as the header announces, and it steps over any chunk with another tag. An MThd chunk is treated as one of those other chunks. Suppose that a format 1 file announces 2 tracks, holds only one, and is followed by a second complete file with one track. The walk counts the first track, steps over the second file's header, counts the second file's track, and stops satisfied with 2. The missing track goes unnoticed, although that loop already has a reason for this situation, "missing track chunks".

For the division, I want to separate reading from judging. SplitDivision turns the raw field into a MidiDivision that says which form is used, how many ticks there are and, for timecode, how many frames per second. DivisionFault then returns a reason or null. I could instead put a mask and a second comparison directly into the condition in CheckMidi, but the meaning of the low byte depends on the top bit, and that condition would hide the dependency. With the field split, one test for zero ticks covers both forms.

The frame rate needs a rule of its own. The MIDI format defines only four rates for this field: 24, 25, 29 and 30, where 29 stands for 30 drop-frame. I keep them in a small table, kTimecodeRates, and refuse any other rate as "unsupported timecode frame rate". A division of 0x9C28, for example, claims 100 frames per second with 40 ticks each. It passes today and is refused under the new rule. Accepting any non-zero rate would be more lenient, but a rate outside the table most probably comes from a damaged header, and a player has no defined way to treat it.

The arithmetic is safe for every input. SplitDivision subtracts the high byte from 256 only when the top bit is set, so that byte lies between 128 and 255 and the rate between 1 and 128. No conversion to a signed type is needed. A valid file such as one with division 0xE728 gives 25 frames per second and 40 ticks, which passes both rules, so it is accepted as it is now. Quarter-note divisions from 1 to 0x7FFF are also accepted as before, because the rate is not looked at for them.

If both numbers are wrong, the tick count is judged first. A division of 0x8000 has zero ticks and a rate of 128, and it is reported as "bad time division". I find that order sensible, since missing ticks make the field useless whatever the rate is. It also keeps the existing text for a plain 0, which takes the same path.

For the track walk, I refuse an MThd chunk that turns up while announced tracks are still missing. The alternative is to stop the walk there and report "missing track chunks", but a separate reason tells whoever reads it that two files have been joined, which is a different thing to repair than a file that simply ends early. Chunks with other unknown tags are still stepped over, because the format asks readers to skip what they do not know. A header is not an unknown chunk, and its only proper place is at the start.

The new test sits inside the loop, after the check that the chunk fits in the file. This has two consequences. A complete file with another one appended still passes, because the loop ends at the last announced track and never looks at what follows. A second header whose own length reaches beyond the file is still refused with the reason that the length check already gives. The comment above the loop says that chunks other than MTrk are stepped over, so it has to name this exception.

For callers, the signature and the meaning of the result stay the same: the SDL media code chooses between CheckMidi and CheckWave and takes a yes or no together with a reason. The change only ever turns a yes into a no, and only for the three kinds of file described here. The sound files that ship with the program probably use quarter-note divisions, but the existing test that runs CheckMidi on them is the place to confirm that. The only new dependency is the algorithm header of the standard library, for the search in the rate table.

Tests should pin down the borders of each rule. For the division, 0xE728 passes, while 0xE700 and 0x9C28 are refused, and one accepted case for each of the four rates guards the table. For the walk, the joined pair described above is refused, the same pair passes once the first header announces a single track, and a chunk with an unknown tag between two tracks still passes. The last two cases matter most, because they show that the stricter rule does not reject files that are merely untidy.

@@ -6,6 +6,7 @@
  */
 #include "platform/media_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marule {
@@ -26,6 +27,26 @@
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+// The time division of a MIDI header. The field has two forms, and its top bit tells which one
+// a file uses.
+struct MidiDivision {
+  bool timecode = false;    // the file counts in timecode frames, not in quarter notes
+  int framesPerSecond = 0;  // set only for timecode
+  int ticks = 0;            // per frame for timecode, otherwise per quarter note
+};
+// Splits the field without judging it, so the result can hold values that no valid file has.
+MidiDivision SplitDivision(uint16_t raw) {
+  MidiDivision division;
+  division.timecode = (raw & 0x8000) != 0;
+  if (division.timecode) {
+    // The high byte is the frame rate as a negative number in two's complement: 0xE7 is -25.
+    division.framesPerSecond = 256 - (raw >> 8);
+    division.ticks = raw & 0xFF;
+  } else {
+    division.ticks = raw;
+  }
+  return division;
+}
 // Reads four bytes unconditionally, so callers must first make sure they are there.
 bool Tag(const uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
@@ -40,6 +61,19 @@
 constexpr uint16_t kFormatFloat = 3;
 // SDL's wave loader gives up after this many chunks (its default SDL_WAVE_CHUNK_LIMIT).
 constexpr int kMaxWaveChunks = 10000;
+// The frame rates a timecode division may name; 29 is how the format writes 30 drop-frame.
+constexpr int kTimecodeRates[] = {24, 25, 29, 30};
+
+// Returns the reason to refuse a time division, or null if the division is sound.
+const char* DivisionFault(const MidiDivision& division) {
+  // Without ticks no delta time has a length, whichever form the file uses.
+  if (division.ticks == 0) return "bad time division";
+  if (division.timecode &&
+      std::find(std::begin(kTimecodeRates), std::end(kTimecodeRates),
+                division.framesPerSecond) == std::end(kTimecodeRates))
+    return "unsupported timecode frame rate";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,17 +160,21 @@
   const uint16_t division = Be16(b + 12);
   if (format > 1) return Fail(why, "unsupported MIDI format");
   if (tracks == 0 || (format == 0 && tracks != 1)) return Fail(why, "bad track count");
-  if (division == 0) return Fail(why, "bad time division");
+  if (const char* fault = DivisionFault(SplitDivision(division))) return Fail(why, fault);
 
   // Starts after the declared header length, so a header longer than 6 bytes is skipped whole.
   uint64_t pos = 8 + uint64_t{headerLength};
   int found = 0;
-  // Only MTrk chunks count towards the announced number; others are stepped over, and bytes after
-  // the last needed track are not examined.
+  // Only MTrk chunks count towards the announced number. Others are stepped over, except a second
+  // header, which is refused. Bytes after the last needed track are not examined, so a complete
+  // file may have anything appended to it, even another MIDI file.
   while (found < tracks) {
     if (pos + 8 > size) return Fail(why, "missing track chunks");
     const uint64_t length = Be32(b + pos + 4);
     if (length > size - (pos + 8)) return Fail(why, "a track runs past the end of the file");
+    // Tracks behind a second header belong to another file and cannot stand in for the ones that
+    // this file announced but does not hold.
+    if (Tag(b + pos, "MThd")) return Fail(why, "a second header before the last track");
     if (Tag(b + pos, "MTrk")) {
       if (length == 0) return Fail(why, "empty track");
       ++found;
